While a transition runs, one long animator step does not send the animation events that the same time in short frames would. The state being left keeps firing events after the transition's duration has passed, and all its events go out before those of the target state, even when the target's come earlier. If a receiver disables the animator or deactivates its object, the rest of that step's events are still sent. Please make long steps behave like short ones in these three cases, so that a frame hitch does not change gameplay. Events at the very end of a transition must still fire.

The playback code moves a whole step at once and collects the events it passes in `fired`, which `Send` then delivers. With short frames this is accurate enough, because a step rarely contains more than one interesting moment. After a hitch, or when `Advance` is called by hand with a large `deltaTime`, one step can contain the end of a transition and several events of both states. The result then differs from what the same time split into small steps gives.

The first fault is in `AdvanceLayer`. It advances the current state by the full `delta`, then the next state by the full `delta`, and only afterwards adds `delta` to `run.transitionTime` and compares it with `run.transitionDuration`. The state being left therefore plays to the end of the step even when the transition ends early in it. The rule for controllers is that both states play until the duration has passed, so events beyond that point should not fire.

Suppose both states have a length of 1 second and speed 1, the transition lasts 0.1 seconds and 0.08 of them have passed. The source is at 0.5 and has an event at 0.55. A step of 0.1 seconds takes the source to 0.6 today, so the event fires. The transition actually ends 0.02 seconds into the step, when the source is at about 0.52, and short steps that end there would never reach the event.

The second fault is the order. `AdvanceState` appends to `fired`, and it runs for the source before it runs for the target, so every source event of the step precedes every target event. Take a transition with 0.4 seconds left, the source at 0.3 with an event at 0.45 and the target at 0.1 with an event at 0.15. A step of 0.2 seconds passes the target's event after 0.05 seconds and the source's after 0.15, yet the source's event is sent first.

The third fault is in `Send`. Its loop stops early only when `self` has become empty, which means that a receiver destroyed the animator. If a receiver disables the animator or deactivates the object, the remaining events still go out. An animator is documented to send no events while disabled, and with short frames the later events would not even be collected, because the animator would no longer be stepped.

One tempting answer is to cut a long step into several small ones inside `Advance`. That would fix the first two faults roughly, but it would also try transitions several times per call, whereas the controller rules allow at most one new transition per layer and frame. It would shift exit points as well, since those are tested against the latest step. I prefer to keep one step and make its event collection precise.

For the end of the transition I limit the source's share of the step. `sourceDelta` is the smaller of `delta` and the seconds the transition has left, while the target still receives the whole `delta`. In the first example the source stops at about 0.52 and its event at 0.55 stays silent. The shorter move can only happen in a step that also completes the transition, so the source's time is never left behind in a transition that goes on.

An exact limit has a trap. The frame's `deltaTime` is a float that is accumulated in a double, so an event placed precisely where the transition ends could be missed by a rounding error, although today's overshoot catches it. I therefore let the source play up to `kTransitionEndSlack`, one millionth of a second, past the end. That is far below any frame length, and it keeps such an event firing.

Ordering needs the moment of each event within the step. The step moves a state at a constant rate, so the moment follows from the position between the start and end times: a fraction of the way, times the seconds played. In the second example this gives 0.15 for the source's event and 0.05 for the target's, so the target's goes out first. Equal moments keep the source first, because the sort is stable.

`AdvanceState` and `AdvanceLayer` both take a plain vector of `AnimationEvent`, and their declarations have to stay as they are. Carrying a time beside each event through those signatures is therefore not possible. Instead I move the search for passed events into a local template, `ForEachPassed`, which `AdvanceState` uses to collect events and `AppendMoments` uses to compute their times. Since both walk the same range with the same test, the moments line up with the collected events one to one.

That match depends on the `entered` flag, which `AdvanceState` clears once the state has moved. `AdvanceLayer` has to remember the flag of both states before it advances them, or an event at the entry time would be collected but get no moment. The other inputs, `stepStart` and `time`, still describe the step afterwards. The moments are computed only when both states contributed events, so a step with events from one state or none allocates nothing extra.

I order events within one layer only. Between layers `fired` keeps the layer order, because each call to `AdvanceLayer` appends to what the earlier layers collected and sorts only from its own first index. The range test itself moves over without a change of meaning: the start is left out except on the first step after entry, the end is included, and a looping state is still checked cycle by cycle.

In `Send` I record whether the animator is active and enabled before the first event, and stop after an event once that is no longer so. The initial value matters because `Advance` may be called by hand on a disabled animator, and those events should still all be delivered. The check comes after the warning for an event nobody receives, so that warning is not lost. A receiver that only switches the state or controller still does not cut off the rest, and neither does one that disables and re-enables the animator within the same call, since the animator is active again when I look.

Tests should pin both numeric examples with a hand-called `Advance`: the event at 0.55 stays silent, and the event at 0.15 comes before the one at 0.45. A third case should place a source event exactly at the end of a transition and expect it once. For `Send`, two events in one step with a first receiver that deactivates the object should deliver only the first, while an animator disabled before a manual step should deliver both. An event at the target's entry time, passed in the same step as a source event, would guard the handling of `entered`.

@@ -3,12 +3,15 @@
  * collects the events passed and starts transitions. All playback state sits in run_, which Bound
  * rebuilds when the controller has changed, so parameter and layer calls reach Bound before they
  * index it. Clearing run_ is therefore enough to start over. Events are sent only after the last
- * layer has moved, because a receiver may call back into the animator and change run_.
+ * layer has moved, because a receiver may call back into the animator and change run_. During a
+ * transition a long step collects the events of both states as short steps would: the state being
+ * left stops where the transition ends, and the layer's events are put in the order of their times.
  */
 #include "animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -39,6 +42,47 @@
   // at most once as the time counts up.
   const double point = exitTime < 1 ? exitTime + std::floor(from - exitTime) + 1 : exitTime;
   return point > from && point <= to;
+}
+
+// Seconds the state being left may play past the end of its transition. Frame deltas are floats, so
+// an event placed exactly at the end could otherwise be missed by a rounding error.
+constexpr double kTransitionEndSlack = 1e-6;
+
+// Calls visit(at, event) for each event passed on the way from `from` to `to`, in the order of
+// their times; `at` counts on over the cycles as the state's time does. `to` must be above `from`.
+// The range leaves out its start and includes its end, so an event exactly where one step ends and
+// the next begins fires once. withStart includes the start too, for the first step after entry.
+template <class Visit>
+void ForEachPassed(const AnimatorGraph::State& state, double from, double to, bool withStart, Visit visit) {
+  // Event times lie within one cycle; a looping state passes them once per cycle.
+  const double lastCycle = state.loop ? std::floor(to) : 0;
+  // A looping step from 0.9 to 2.1 tries cycles 0, 1 and 2: an event at 0.5 is tested at 0.5, 1.5
+  // and 2.5, and only 1.5 is visited.
+  for (double cycle = state.loop ? std::floor(from) : 0; cycle <= lastCycle; ++cycle)
+    for (const AnimationEvent& event : state.events) {
+      const double at = cycle + event.normalizedTime;
+      if ((at > from || (withStart && at == from)) && at <= to) visit(at, event);
+    }
+}
+
+// Appends, for each event ForEachPassed visits, the seconds from the start of the step to it.
+void AppendMoments(const AnimatorGraph::State& state, double from, double to, bool withStart, double seconds,
+                   std::vector<double>& moments) {
+  // A state moves at a constant rate within a step: 0.2 seconds from 0.5 to 0.9 pass an event at
+  // 0.6 after 0.05 seconds.
+  ForEachPassed(state, from, to, withStart, [&](double at, const AnimationEvent&) {
+    moments.push_back((at - from) / (to - from) * seconds);
+  });
+}
+
+// Puts the events from index `first` on in the order of `moments`, which has one entry for each of
+// them. Events of the same moment keep their order.
+void SortByMoment(std::vector<AnimationEvent>& fired, size_t first, const std::vector<double>& moments) {
+  std::vector<std::pair<double, AnimationEvent>> timed;
+  timed.reserve(moments.size());
+  for (size_t k = 0; k < moments.size(); ++k) timed.emplace_back(moments[k], std::move(fired[first + k]));
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t k = 0; k < timed.size(); ++k) fired[first + k] = std::move(timed[k].second);
 }
 
 bool Holds(const AnimatorGraph::Condition& c, double value) {
@@ -306,9 +350,27 @@
   LayerRun& run = run_.layers[i];
   const AnimatorGraph::Layer& layer = graph.layers[i];
   if (run.current.state < 0) return;
-  AdvanceState(graph, layer.states[size_t(run.current.state)], run.current, delta, fired);
-  if (run.next.state >= 0) {
-    AdvanceState(graph, layer.states[size_t(run.next.state)], run.next, delta, fired);
+  const AnimatorGraph::State& source = layer.states[size_t(run.current.state)];
+  if (run.next.state < 0) {
+    AdvanceState(graph, source, run.current, delta, fired);
+  } else {
+    const AnimatorGraph::State& target = layer.states[size_t(run.next.state)];
+    // The state being left plays only until the transition ends: with 0.02 seconds left, a step of
+    // 0.1 moves it by 0.02 and the target by 0.1.
+    const double sourceDelta = std::min(delta, run.transitionDuration - run.transitionTime + kTransitionEndSlack);
+    // AdvanceState clears these, and the moments below need them as they were.
+    const bool sourceEntered = run.current.entered, targetEntered = run.next.entered;
+    const size_t first = fired.size();
+    AdvanceState(graph, source, run.current, sourceDelta, fired);
+    const size_t middle = fired.size();
+    AdvanceState(graph, target, run.next, delta, fired);
+    // Each state's events are in order already, so only a step with events of both needs sorting.
+    if (middle > first && fired.size() > middle) {
+      std::vector<double> moments;
+      AppendMoments(source, run.current.stepStart, run.current.time, sourceEntered, sourceDelta, moments);
+      AppendMoments(target, run.next.stepStart, run.next.time, targetEntered, delta, moments);
+      SortByMoment(fired, first, moments);
+    }
     run.transitionTime += delta;
     if (run.transitionTime < run.transitionDuration) return;
     // The target has advanced on its own during the transition and brings its time along. With
@@ -332,17 +394,8 @@
   // entered stays true on this return, so an event at the entry time waits for the first step that
   // moves.
   if (playing.time <= playing.stepStart) return;
-  const double from = playing.stepStart, to = playing.time;
-  // The range leaves out its start and includes its end, so an event exactly where one step ends
-  // and the next begins fires once.
-  auto passed = [&](double at) { return (at > from || (playing.entered && at == from)) && at <= to; };
-  // Event times lie within one cycle; a looping state passes them once per cycle.
-  const double lastCycle = state.loop ? std::floor(to) : 0;
-  // A looping step from 0.9 to 2.1 tries cycles 0, 1 and 2: an event at 0.5 is tested at 0.5, 1.5
-  // and 2.5, and only 1.5 fires.
-  for (double cycle = state.loop ? std::floor(from) : 0; cycle <= lastCycle; ++cycle)
-    for (const AnimationEvent& event : state.events)
-      if (passed(cycle + event.normalizedTime)) fired.push_back(event);
+  ForEachPassed(state, playing.stepStart, playing.time, playing.entered,
+                [&](double, const AnimationEvent& event) { fired.push_back(event); });
   playing.entered = false;
 }
 
@@ -381,15 +434,19 @@
 }
 
 // fired belongs to the caller, so a receiver that switches the state or controller does not cut
-// off the remaining events.
+// off the remaining events. One that disables the animator or deactivates its object does, because
+// a disabled animator sends no events.
 void Animator::Send(const std::vector<AnimationEvent>& fired) {
   Ref<Animator> self(this);
   GameObject& target = *gameObject();
+  // False for a disabled animator that is stepped by hand, which still sends all its events.
+  const bool wasActive = isActiveAndEnabled();
   for (const AnimationEvent& event : fired) {
     const int received = AnimationEvents::Send(target, event);
     if (!self) return;  // a receiver destroyed the animator
     if (received == 0)
       Warn("event " + event.function, "no behaviour of the object receives the animation event " + Quoted(event.function));
+    if (wasActive && !isActiveAndEnabled()) return;  // a receiver switched the animator off
   }
 }
 
